The sample installation is always written in the default layout, although Sample.h also offers `Layout::Shuffled`. Honour the requested layout, so that name-based work such as mod packages can be tried across layouts. README.txt should say when an installation is shuffled; default output must not change.

Sample.h declares the constructor as `Sample(uint32_t scale, Layout layout = Layout::Default)`, but the definition here takes `scale` alone and initialises only `m_Scale`. The two signatures do not match, so a caller such as the diff benchmark, which passes `Layout::Shuffled`, has no constructor behind it. `WriteTo` does not consult a layout either: after level.stb is noted, it goes straight on to the README. The constructor therefore has to store the layout, and `WriteTo` has to act on it.

SampleWriters.h already declares `ShuffleLayout(dir)`, which rewrites a finished installation in the shuffled layout. I prefer calling it once to passing the layout into each writer, because references run between files and have to be renumbered consistently. The call belongs after the level files, when everything it may need to renumber exists, and before the README, which the header promises is written last. It gets no `partWritten` call of its own: `kParts` is 7 and the command-line tool steps its progress from that callback, so the time spent shuffling falls before the final step.

README.txt needs attention too. It states that the same scale always gives the same bytes, which would mislead someone comparing two folders of scale 1 in different layouts. A sentence that appears only for the shuffled layout resolves this. The blank line before the file list stays in both cases, so the default text keeps its exact bytes.

With the new code, `Sample(1)` still produces the heading with "(scale 1)", the existing sentence and a blank line, and no shuffle runs. `Sample(1, Layout::Shuffled)` runs `ShuffleLayout` and adds the sentence about the layout under the same heading. A scale of 0 still throws `std::invalid_argument` in either layout. A test should pin down that both layouts return the same file names, that the callback comes `kParts` times in each, and that only the shuffled README carries the extra sentence. That two shuffled runs give equal bytes depends on `ShuffleLayout`, so it still has to be checked.

@@ -19,10 +19,15 @@
 
 // Lists each file's name with its description indented below. The stream is checked once at the
 // end, since a failed open or write leaves it in a failed state.
-void WriteReadme(const fs::path& path, const std::vector<Sample::File>& files, uint32_t scale) {
+void WriteReadme(const fs::path& path, const std::vector<Sample::File>& files, uint32_t scale, Sample::Layout layout) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << "A sample installation written by `myrel sample` (scale " << scale << ").\n"
-      << "Every file was drawn and written in code; the same scale always gives the same bytes.\n\n";
+      << "Every file was drawn and written in code; the same scale always gives the same bytes.\n";
+  // Two folders of one scale differ when their layouts do, so the shuffled one says what it is.
+  if (layout == Sample::Layout::Shuffled) {
+    out << "The layout is shuffled: asset IDs, record positions and names offsets differ from the default layout.\n";
+  }
+  out << "\n";
   for (const auto& file : files) out << file.name << "\n    " << file.about << "\n";
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
@@ -31,7 +36,7 @@
 
 // Zero is refused here because the counts are multiples of the scale, and the database writer also
 // takes remainders by such counts.
-Sample::Sample(uint32_t scale) : m_Scale(scale) {
+Sample::Sample(uint32_t scale, Layout layout) : m_Scale(scale), m_Layout(layout) {
   if (scale == 0) throw std::invalid_argument("the scale of a sample installation is 1 or more");
 }
 
@@ -71,9 +76,12 @@
   written();
   files.push_back({"level.wad", "BBB archive, one bank: a height map and the placements of creatures and weapons"});
   files.push_back({"level.stb", "BBB archive, two banks: the placements again, block-aligned, and an empty bank"});
+  // References run from file to file, so the shuffle waits until all of them are written. It
+  // rewrites files noted above and is no part of its own: the callback still comes kParts times.
+  if (m_Layout == Layout::Shuffled) ShuffleLayout(dir);
   // Added before the README is written, so that the README lists itself.
   files.push_back({"README.txt", "this file"});
-  WriteReadme(dir / "README.txt", files, m_Scale);
+  WriteReadme(dir / "README.txt", files, m_Scale, m_Layout);
   written();
   return files;
 }
